When the art tool cannot write an output file in full, it can leave a damaged file under the final name, and sometimes it does not notice. A text file that fails to reach a full disk can still be counted as written, with exit status 0. A PNG whose last bytes fail at closing is reported as "out of memory". A failed or interrupted write should leave whatever stood under that name before, a failure should end the run with an error, and the message should give the reason for text files as well as images.

The tool has two ways of putting bytes on disk. Images go through `savePng`, which uses a C stream and libpng. Text files, meaning those registered with `job.make()` and the SVG icons from `icon.text()`, go through a `std::ofstream` written out separately in `run` and `writeIcons`. Both ways open the final path directly, and each handles failure in its own incomplete way.

The `std::ofstream` code is the worse of the two. It inserts the string and then tests `!file`, but a small string is probably still in the stream's buffer at that moment. The real write happens in the destructor at the end of the block, and a destructor reports nothing. The check therefore catches a file that cannot be opened, or a string large enough to force a write, but it misses a failure that shows only at the final flush.

Take a font descriptor of 300 bytes on a full disk where creating an empty file still works. At present the open succeeds and truncates any earlier file, the insertion only fills the buffer, `!file` is false and `++written` runs. The flush then fails silently. The tool goes on as though the file were good, and an empty file is left at the path. If nothing else fails, the run ends with status 0.

The image code does look at the result of `fclose`, so it notices a late failure, but it gives the wrong reason. The buffer `what` starts as "out of memory", which suits the case where libpng cannot create its structures. If libpng finishes without an error and `fclose` then fails because the disk is full, `ok` becomes false while `what` still holds its initial text. The user reads "out of memory" when the disk is the problem.

Both ways also share a fault that better checks alone would not cure. Opening the final path with "wb" destroys the previous file before a single new byte is safe. A failure halfway, or an interrupt in the middle of a run, leaves a truncated file with a fresh modification time. A build that compares times would probably take that file as up to date, and the damage would surface later, far from its cause. The SVG branch has a variant of this: the stream is opened before `icon.text()` is called, so an exception from that function leaves an empty icon.

The cause is the same throughout: nothing in the tool owns the question of whether an output file is complete. I therefore want one small class, `WholeFile`, that does. It opens a neighbour of the target whose name ends in ".part", hands out the stream, and in `finish` closes it and renames it to the target. The rename is the only moment at which the final name changes.

A narrower remedy would be to call `close()` on the `std::ofstream` before testing it, and to set a better text when `fclose` fails. That would cure the silent success and the wrong message, but a failed run would still leave a truncated file. Deleting the target on failure goes one step further, but it loses the previous good file and does nothing for an interrupted process, which never reaches the deletion. Writing beside the target and renaming covers all of these cases with little more code.

I use a class rather than a pair of open and close functions because of the early returns. `savePng` returns when libpng reports an error, and the text writer returns when `fwrite` comes up short. In both cases the destructor closes the stream and deletes the ".part" file, so neither path has to remember to. Once `finish` has closed the stream, `out_` is null and the destructor does nothing. `finish` itself deletes the ".part" file if closing or renaming fails.

`finish` looks at `ferror` before it closes the stream. libpng may flush the stream itself at the end, and I cannot assume that it reports a failed flush, so an error flag left on the stream has to count as a failure even if `fclose` then returns 0. In that case `errno` may be stale, so the message is a plain "write error". When `fclose` itself fails, `errno` is read straight afterwards and gives the system's own text. A failed rename reports the message of its `std::error_code`.

Text files get one function, `saveBytes`, used by both `run` and `writeIcons`. Its string argument is complete before the function opens anything, so an exception from `icon.text()` no longer touches the output. An empty string is still a valid file: `fwrite` returns 0, which equals the size, and `finish` proceeds. With the 300-byte example, `fwrite` accepts the bytes into its buffer, `fclose` fails, and `saveBytes` returns false with the system's text, such as "No space left on device". The caller prints that and returns 1, and a descriptor from an earlier run is still intact.

For the image example, suppose all the rows go through libpng and the last buffered bytes fail at `fclose`. `ok` is then true, so `savePng` calls `finish`, which puts the system's text in `error` instead of "out of memory". If libpng itself reports an error, its own message still goes to `error` as before. If it cannot allocate its structures, "out of memory" still appears, now only where it is true. The open failure keeps its wording, "cannot open the file", and gains the system's reason after it.

Some behaviour around the target changes with the rename, and I accept it. A symbolic link at the target path is replaced by a regular file instead of being written through, and the new file takes default permissions rather than those of the old one. The directory must also be writable even when the target already exists. For generated assets in an output folder this seems reasonable. A killed process can leave a ".part" file behind, but the next run that writes the same output opens that name with "wb" and so starts it afresh.

There is one interaction to check. libpng reports errors by a long jump, and jumping over a live C++ object with a destructor would be undefined behaviour. `WholeFile` lives in the frame of `savePng`, while the jump should land inside `writeRows`, which `savePng` calls, so the jump should not cross that object. I keep the class out of `writeRows` for that reason and pass it only the raw stream.

A test should fix a few outcomes. A normal run produces the same bytes under the same names and leaves no ".part" files. Writing to a small full file system ends with status 1 and a reason, for an image as well as for a text file, and an existing file of that name keeps its old content. A directory standing at the target path should make the run fail with a message and leave no ".part" file beside it. That last case is the easiest to set up, because it needs no special file system.

@@ -2,17 +2,21 @@
 // named ones) and writes them as PNG files.
 // bw_art --icons OUTDIR ID: writes the desktop's icons of application ID into OUTDIR
 // (OUTDIR/hicolor/...), every size and the SVGs.
+// A file that cannot be written whole ends the run with an error, and what stood under
+// its name before stays as it was.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "registry.h"
 #include "text.h"
@@ -44,22 +48,86 @@
   return true;
 }
 
+// A file written whole or not at all. The bytes go to a ".part" file beside it, which takes
+// the file's name in finish(), once all of them are written; given up before that, it is
+// deleted. Until then an earlier file of that name stays as it was.
+class WholeFile {
+ public:
+  explicit WholeFile(const fs::path& path) : path_(path), part_(path) { part_ += ".part"; }
+  ~WholeFile() {
+    if (!out_) return;
+    std::fclose(out_);
+    removePart();
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  // The stream the bytes go to; null when it cannot be opened, with the reason in `error`.
+  std::FILE* open(std::string& error) {
+    out_ = std::fopen(part_.c_str(), "wb");
+    if (!out_) error = std::string("cannot open the file: ") + std::strerror(errno);
+    return out_;
+  }
+
+  // Closes the stream and gives the file its name; the reason in `error` when it cannot.
+  // The last bytes leave the buffer only here, so a full disk may show no earlier.
+  bool finish(std::string& error) {
+    const bool written = std::ferror(out_) == 0;
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (!closed) {
+      error = std::strerror(errno);
+    } else if (!written) {
+      error = "write error";
+    } else {
+      std::error_code failed;
+      fs::rename(part_, path_, failed);
+      if (!failed) return true;
+      error = failed.message();
+    }
+    removePart();
+    return false;
+  }
+
+ private:
+  void removePart() {
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+
+  fs::path path_;
+  fs::path part_;
+  std::FILE* out_ = nullptr;
+};
+
 // The canvas as an 8-bit RGBA PNG file; what went wrong in `error` when it cannot be.
 bool savePng(const art::Canvas& canvas, const fs::path& path, std::string& error) {
   const std::vector<std::uint8_t> pixels = canvas.rgba8();
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    error = "cannot open the file";
-    return false;
-  }
+  WholeFile file(path);
+  std::FILE* out = file.open(error);
+  if (!out) return false;
   char what[200] = "out of memory";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, what, pngFailed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = info && writeRows(png, info, out, pixels.data(), canvas.widthPx(), canvas.heightPx());
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) error = what;
-  return ok;
+  if (!ok) {
+    error = what;
+    return false;
+  }
+  return file.finish(error);
+}
+
+// The bytes as a file; what went wrong in `error` when it cannot be written.
+bool saveBytes(const std::string& bytes, const fs::path& path, std::string& error) {
+  WholeFile file(path);
+  std::FILE* out = file.open(error);
+  if (!out) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return file.finish(error);
 }
 
 int run(const fs::path& out, const std::set<std::string>& only) {
@@ -107,11 +175,8 @@
     if (!only.empty() && !only.count(job.name)) continue;
     const fs::path path = out / job.name;
     fs::create_directories(path.parent_path());
-    const std::string bytes = job.make();
-    std::ofstream file(path, std::ios::binary);
-    file << bytes;
-    if (!file) {
-      std::fprintf(stderr, "bw_art: cannot write %s\n", path.string().c_str());
+    if (std::string error; !saveBytes(job.make(), path, error)) {
+      std::fprintf(stderr, "bw_art: cannot write %s: %s\n", path.string().c_str(), error.c_str());
       return 1;
     }
     ++written;
@@ -132,10 +197,8 @@
         return 1;
       }
     } else {
-      std::ofstream file(path, std::ios::binary);
-      file << icon.text();
-      if (!file) {
-        std::fprintf(stderr, "bw_art: cannot write %s\n", path.string().c_str());
+      if (std::string error; !saveBytes(icon.text(), path, error)) {
+        std::fprintf(stderr, "bw_art: cannot write %s: %s\n", path.string().c_str(), error.c_str());
         return 1;
       }
     }
